SQL can lower-case text with `lower_case(x)`, but it cannot also collapse white space, so stored text with stray spaces never equals a phrase that C++ has both word-joined and lower-cased. Let `lower_case` accept an optional second argument requesting that tidying. One-argument results must stay as they are.

The SQL function `lower_case` is registered with exactly one argument, and its callback passes the text of `args[0]` straight to the C++ `lower_case`. White space therefore goes through untouched. On the C++ side, phrases are normalised with `lower_case(join_words(phrase))`, and a query has no way to ask for the same form. For a value of `"  Red \t Panda "`, SQL `lower_case(x)` gives `"  red \t panda "`, while the C++ normalisation gives `"red panda"`, so an equality test between the two fails.

I want a second argument on the existing SQL function. When it is non-zero, the callback runs `join_words` before lower-casing, so `lower_case(x, 1)` on that value gives `"red panda"`. A separate SQL function for joining would compose well, but `add_lower_case_function` is named for one function, and an optional argument keeps that name accurate. Always joining inside the one-argument form would change what present queries get, and tags are folded in C++ with `trim_white`, which keeps inner white space, so that is not acceptable.

SQLite selects a function by name and argument count, so I register the same callback for one and for two arguments. Registering with -1 would accept any count and leave the callback to reject bad calls itself. Each registration can fail, so the first result other than `SQLITE_OK` goes back to the caller. Both forms keep the deterministic and innocuous flags, since the result still depends only on the arguments.

A NULL text gives NULL in both forms, because that check comes first. The flag is read with `sqlite3_value_int`, so 0, NULL and non-numeric text such as `'yes'` all mean no joining. A test should pin down `lower_case(x)` and `lower_case(x, 0)` agreeing on the example above, `lower_case(x, 1)` giving `"red panda"`, and `lower_case(NULL, 1)` staying NULL. Text of white space alone should give an empty string with the flag set, not NULL.

@@ -77,18 +77,28 @@
   return out;
 }
 
+// Registers lower_case(x) and lower_case(x, words). With a non-zero `words`, the words of x are
+// joined by single spaces first, so SQL gets what lower_case(join_words(x)) gives in C++.
 int add_lower_case_function(sqlite3* db) {
-  auto fold = [](sqlite3_context* ctx, int, sqlite3_value** args) {
+  auto fold = [](sqlite3_context* ctx, int argc, sqlite3_value** args) {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     // A null text pointer for a non-NULL value means SQLite ran out of memory.
     if (!text) return sqlite3_result_error_nomem(ctx);
-    const std::string lowered = lower_case(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(args[0]))));
+    const std::string_view given(text, static_cast<size_t>(sqlite3_value_bytes(args[0])));
+    const bool words = argc > 1 && sqlite3_value_int(args[1]) != 0;
+    const std::string lowered = words ? lower_case(join_words(given)) : lower_case(given);
     // SQLITE_TRANSIENT makes SQLite copy the bytes before lowered is destroyed.
     sqlite3_result_text64(ctx, lowered.data(), lowered.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   };
-  return sqlite3_create_function_v2(db, "lower_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                    nullptr, fold, nullptr, nullptr, nullptr);
+  // SQLite picks a function by name and argument count, so each count is registered on its own.
+  for (int count = 1; count <= 2; ++count) {
+    const int rc =
+        sqlite3_create_function_v2(db, "lower_case", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                   nullptr, fold, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace morvel::db
